When the listing service's home page carries only some of the six dates, or a day's summary page only some of its contents, the error on stderr uses one fixed sentence for the whole page. A summary that lacks a single count is reported as having neither date nor counts. Please have these two failures also say what could not be read: which days have no date, and whether the printed date is missing or how many counts are missing for which name length. A page with none of this content keeps today's wording, and exit codes stay as they are.

Two checks here reject a page that arrived but is not whole, and both report it with a fixed text. In `days()`, `dates.complete()` is false for any number of slot texts other than six, and the message is always 页面里没有六天的日期. In `summary()`, one boolean folds the printed date and all the count cells together, and the message is always 页面里没有日期和各项数量. The checks themselves are right, because a partial page should not pass as an answer. The fault is that the code knows which value is absent and discards that knowledge before it writes the message.

The summary message is the worse of the two, because it can be plainly untrue. If the date is printed and 34 of the 35 counts are there, `complete` still ends up false, and the user reads that the page has neither date nor counts. Someone who opens the page then sees both and has no idea where to look. A page of a completely different kind produces the same sentence, so the two situations cannot be told apart from stderr.

For the home page, I can name the days from the `slot` member of `buttons`. `StartupDates` documents that cutting stops at the first piece the page lacks, so a short `slotTexts` has lost exactly the slots from its size onwards. I walk those slots upwards and look up the button for each. That gives cut order rather than button order, and this is deliberate: the first day named is then the place where the cutting stopped. Button order would put today, which has slot 5, ahead of +1, which has slot 2, and so hide the useful fact.

Suppose `slotTexts` holds two entries. Under the present lines the text is 页面里没有六天的日期 and nothing more. Under the new lines slots 2, 3, 4 and 5 are missing, so the text becomes 页面里没有六天的日期（未读到：+1；+2；+3；today）. With five entries only slot 5 is missing, and the parenthesis holds just today. The wording is 未读到, not a claim that the page lacks these dates, because dates after the stopping point may well be on the page without having been read.

For the summary, the obvious choice is to name each missing cell by suffix and length, but that would mislead. `parseDaySummary` is documented to take the count for suffix index i from the i-th occurrence of the marker for that length. If one cell in the middle of a row is gone, the later ones move up, and the empty entry is the last column, whichever suffix was really dropped. What the parsed data does support is the length and the number of counts that were not found for it, so `missingParts` reports exactly that.

Take a summary with its date printed and six counts for length 4, every other row being full. Today the user gets 页面里没有日期和各项数量. With the new lines the same sentence is followed by （未读到：4 位的数量 1 项）. If only the printed date is absent, the parenthesis is （未读到：日期）. If both problems occur together, the date comes first and the lengths follow in ascending order, separated by a full-width semicolon.

A page on which nothing was found needs no list. The existing sentence is then accurate, and a row of every day or every length would only add noise. So the detail is left out when `slotTexts` is empty, and likewise when the summary has neither a date nor a single count. The second test is an `any` flag computed over the same cells that `complete` runs over today. I keep the old sentence at the front in every case, so anything that searches stderr for it still finds it.

The list of missing parts also replaces the `complete` flag in `summary()`. `missingParts` is empty exactly when the printed date has a value and each of the five rows has all its counts, which is the same condition the flag expresses. Having one source for both the decision and the message means they cannot drift apart. The calls to `fail` still receive the same address, and both paths still return `std::nullopt`, so the exit code is set the way it is now. The caller that computes a day's counts tests the optional from `summary`, and that value is unaffected.

I keep the helpers in the anonymous namespace, next to the table that `missingDays` reads. They need no access to `Services`, so the class declaration stays untouched. `unread` is shared by both failures so that the parenthesis and the separator look the same in each.

A test should pin down a home page cut off after the second date, one lacking only today's date, and one with no dates at all, which must give the bare sentence. For the summary it should cover one missing count, a missing date with all counts present, and an unrelated page. Each of these should also end with `ServiceFailed`. A complete page should still be accepted without any message.

@@ -7,6 +7,9 @@
 #include "listing/urls.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -18,7 +21,8 @@
     const char* key;
     const char16_t* caption;
     // An index into the home page's slotTexts, not a day offset: "today" reads index 5, the sixth
-    // text, which is Text1 in the page's order.
+    // text, which is Text1 in the page's order. The texts are cut in this order, so a short list
+    // lacks the slots from its size on.
     int slot;
     // The charset summary() decodes this day's summary page with: the -2 and today buttons use
     // UTF-8, the other four gb2312.
@@ -31,6 +35,42 @@
     {"today", u"今天删除", 5, "UTF-8"}, {"+1", u"一天后", 2, "gb2312"},
     {"+2", u"二天后", 3, "gb2312"},     {"+3", u"三天后", 4, "gb2312"},
 };
+
+// The keys of the days whose dates were not read, in the order the page's texts are cut: the
+// first one is where the cutting stopped.
+QStringList missingDays(const listing::StartupDates& dates) {
+    QStringList keys;
+    for (qsizetype slot = dates.slotTexts.size(); slot < qsizetype(std::size(buttons)); ++slot)
+        for (const Button& b : buttons)
+            if (b.slot == slot)
+                keys << QString::fromLatin1(b.key);
+    return keys;
+}
+
+// What a day summary lacks: the printed date, then for each length how many of its counts.
+// No suffix is named: the counts of a length are told apart by their order alone, so a cell
+// dropped in the middle of a row leaves the last column empty, not its own.
+QStringList missingParts(const listing::DaySummary& summary) {
+    QStringList parts;
+    if (!summary.printedDate)
+        parts << QStringLiteral("日期");
+    int length = 3;
+    for (const auto& row : summary.counts) {
+        int absent = 0;
+        for (const auto& count : row)
+            if (!count)
+                ++absent;
+        if (absent > 0)
+            parts << QStringLiteral("%1 位的数量 %2 项").arg(length).arg(absent);
+        ++length;
+    }
+    return parts;
+}
+
+// The end of a failure message that names the parts not read from a page.
+QString unread(const QStringList& parts) {
+    return QStringLiteral("（未读到：%1）").arg(parts.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -92,8 +132,11 @@
         return std::nullopt;
     const listing::StartupDates dates = listing::parseStartupDates(*page);
     // A page without all six dates fails the whole call; no partial list of days is returned.
+    // The message names the days left without a date, unless the page gave no date at all.
     if (!dates.complete()) {
-        fail(listing_, QStringLiteral("页面里没有六天的日期"));
+        const QString detail =
+            dates.slotTexts.isEmpty() ? QString() : unread(missingDays(dates));
+        fail(listing_, QStringLiteral("页面里没有六天的日期") + detail);
         return std::nullopt;
     }
     QList<Day> days;
@@ -172,12 +215,16 @@
     listing::DaySummary summary = listing::parseDaySummary(*page);
     // The summary is complete only when the printed date and every count cell are present; a
     // single missing count fails the call.
-    bool complete = summary.printedDate.has_value();
-    for (const auto& row : summary.counts)
-        for (const auto& count : row)
-            complete = complete && count.has_value();
-    if (!complete) {
-        fail(url, QStringLiteral("页面里没有日期和各项数量"));
+    const QStringList missing = missingParts(summary);
+    if (!missing.isEmpty()) {
+        // The missing parts are named only when the page has some of the others; a page with
+        // none of them is no day summary at all.
+        bool any = summary.printedDate.has_value();
+        for (const auto& row : summary.counts)
+            for (const auto& count : row)
+                any = any || count.has_value();
+        const QString detail = any ? unread(missing) : QString();
+        fail(url, QStringLiteral("页面里没有日期和各项数量") + detail);
         return std::nullopt;
     }
     return summary;
